In the fake score provider, `fetchLive`, `fetchUpcoming`, `fetchStandings` and `searchEntities` each spell out the same handling of an optional gate: check whether there is one, start its wait, and await it. The explanation of why no lock is held meanwhile sits in `fetchLive` alone, so the other three can drift from it unnoticed. Please have the gate handling and its explanation stated once for the four operations. Tests must see no difference: calls are recorded before they wait, and errors or replies set during a hold still apply.

Each of the four operations opens with the same block. It calls `begin` with the call's record, tests the returned `shared_ptr<ReplyGate>`, stores `gate->wait()` in a local and awaits that local. Only the record passed to `begin` differs between them. After the block, each one calls `throwIfFailing` for its own operation, locks `m_mutex` and returns a copy of its stored reply.

The repeated block carries rules that are easy to break. The gate must be kept alive while the call waits on it, the task gets a name before it is awaited, and `m_mutex` must be free during the wait. The last rule is explained only in `fetchLive`. Someone who moves the `lock_guard` above the wait in `fetchStandings` gets no warning there, and a test that holds a call and then uses a setter would block on the mutex.

I want a file-local coroutine, `waitForGate`, that takes the gate and returns immediately when it is null. It needs nothing private from `FakeScoreProvider`, so it can live in an anonymous namespace and the class declaration stays as it is. Each operation then passes the result of `begin` straight to it and awaits the returned task. The comment about the lock moves to the helper, where it covers all four callers.

I considered sharing the rest of the body too, including the error check and the locked copy. A free function would then need `begin`, `throwIfFailing`, the mutex and the reply member handed to it by every operation, because those are private. That plumbing would be harder to read than the three plain lines it replaces. Those lines also name what differs between the operations, so I leave them where they are.

The moment of recording must not move. The operations stay coroutines, so `begin` still runs when the task is first resumed, not when `fetchLive` is merely called. `begin` is evaluated as the argument of `waitForGate`, so the call is recorded and its gate chosen before any waiting starts. A later `holdCalls` therefore still does not affect a call that is already held. The helper takes the `shared_ptr` by value, so its frame owns a share during the wait, as the local `gate` does today. That matters because destroying a gate ends the calls waiting on it with `CancellationError`.

There is one difference inside asio to check: a call without a gate now performs a `co_await`, where today it performs none. Asio refuses a `co_await` in a coroutine that has already been cancelled. However, the caller's own `co_await` of the fetch goes through the same check, and the body does not suspend between the two. A cancellation delivered on the coroutine's own executor cannot fall in that gap, so I expect no visible change. The named local before `co_await std::move(wait)` stays, both in the helper and in the operations.

Take `fetchLive` with no gate set and one live event stored. Today `begin` returns null, the block is skipped and the event comes back; with the helper, `waitForGate` reaches `co_return` at once and the same event comes back. Now take `fetchUpcoming` with a closed gate, where the test sets a 503 error during the hold and then opens the gate. Today the call is recorded, waits, and then `throwIfFailing` throws the 503. With the helper the order is the same, because the error check still follows the awaited wait.

The existing tests already use `holdCalls` and compare `operations()`, so they exercise part of this path. A focused test could hold each of the four operations on a closed gate, confirm that each is recorded while it waits, set a reply, open the gate and expect the new reply. Running that for `searchEntities` as well as the fetches matters most, since its record carries a query instead of follows. A second case without a gate would confirm that the null path completes without waiting.

@@ -95,12 +95,23 @@
         std::rethrow_exception(it->second);
 }
 
+namespace {
+
+// Returns at once when there is no gate. Callers must not hold m_mutex across the wait, so that
+// setters and other calls can run meanwhile. The gate is taken by value to keep it alive until the
+// wait ends, because destroying a gate cancels the calls it holds.
+Task<void> waitForGate(std::shared_ptr<ReplyGate> gate) {
+    if (!gate)
+        co_return;
+    auto wait = gate->wait();
+    co_await std::move(wait);
+}
+
+} // namespace
+
 Task<std::vector<SportEvent>> FakeScoreProvider::fetchLive(std::vector<Follow> follows) {
-    if (auto gate = begin({Operation::fetchLive, std::move(follows), {}})) {
-        // No lock is held across the wait, so setters and other calls can run meanwhile.
-        auto wait = gate->wait();
-        co_await std::move(wait);
-    }
+    auto wait = waitForGate(begin({Operation::fetchLive, std::move(follows), {}}));
+    co_await std::move(wait);
     // Checked after the wait, so an error or reply set while the call was held still applies to
     // it.
     throwIfFailing(Operation::fetchLive);
@@ -109,20 +120,16 @@
 }
 
 Task<std::vector<SportEvent>> FakeScoreProvider::fetchUpcoming(std::vector<Follow> follows) {
-    if (auto gate = begin({Operation::fetchUpcoming, std::move(follows), {}})) {
-        auto wait = gate->wait();
-        co_await std::move(wait);
-    }
+    auto wait = waitForGate(begin({Operation::fetchUpcoming, std::move(follows), {}}));
+    co_await std::move(wait);
     throwIfFailing(Operation::fetchUpcoming);
     std::lock_guard lock(m_mutex);
     co_return m_upcoming;
 }
 
 Task<std::vector<Standings>> FakeScoreProvider::fetchStandings(std::vector<Follow> follows) {
-    if (auto gate = begin({Operation::fetchStandings, std::move(follows), {}})) {
-        auto wait = gate->wait();
-        co_await std::move(wait);
-    }
+    auto wait = waitForGate(begin({Operation::fetchStandings, std::move(follows), {}}));
+    co_await std::move(wait);
     throwIfFailing(Operation::fetchStandings);
     std::lock_guard lock(m_mutex);
     co_return m_standings;
@@ -130,10 +137,8 @@
 
 Task<std::vector<EntityResult>> FakeScoreProvider::searchEntities(std::string query) {
     // A search has no follows, so that field of its record stays empty.
-    if (auto gate = begin({Operation::searchEntities, {}, std::move(query)})) {
-        auto wait = gate->wait();
-        co_await std::move(wait);
-    }
+    auto wait = waitForGate(begin({Operation::searchEntities, {}, std::move(query)}));
+    co_await std::move(wait);
     throwIfFailing(Operation::searchEntities);
     std::lock_guard lock(m_mutex);
     co_return m_searchResults;
